When a helper daemon or the HTTP test script fails to start, the exception quotes only its log, which may be empty when the program is missing or is killed by a signal. A daemon that dies at once also keeps the test waiting for the whole port timeout. The failure message should say how the helper ended, or that it is still running, and a dead daemon should be reported promptly. ChildProcess::waitStatus() should return the real wait status once Alive() has answered false, as its header promises; today it always returns 0.

StartOnPort creates the ChildProcess, checks started(), and then calls WaitForPort with its default timeout of 10000 ms. Nothing in that condition looks at the process again, so a daemon that exits immediately is treated like one that is slow to listen. The test sits through the ten seconds and then gets a message made of argv[0], "did not start" and the log. The HttpServer constructor is better in one respect, since its polling already stops when Alive() answers false, but its message also holds only the log.

The log is often the least helpful part in these cases. A program that cannot be executed has no chance to write anything, and one killed by a signal may not have written anything either. The missing fact is the wait status, and Alive() already receives it: waitpid fills a local variable, which is then discarded. The header declares waitStatus() as how the child ended, once Alive() has answered false, and it returns status_, which starts at 0. Because Alive() never stores anything there, every ended child looks like a clean exit with status 0.

So the first step is to make Alive() keep the status in status_ when it collects the child. I assign it only in the branch where waitpid returns pid_, so a poll that finds the child still running leaves status_ alone. Once reaped_ is set, Alive() returns before it reaches waitpid, so the recorded value cannot be overwritten later. The return values of Alive() do not change.

On top of that I want one small function that turns a ChildProcess into a phrase, shared by both failure messages. It has to ask started() first, because a failed fork leaves no child and therefore no status. Then it calls Alive(), which both distinguishes a hanging helper from a dead one and refreshes the status if the child ended just after the last poll. Only then does it decode the status with the wait macros. Exit status 127 deserves a hint, because that is how a child that never managed to execute its program ends. A program may return 127 itself, though, so the wording says probably.

For the early stop, I considered giving WaitForPort a process to watch, but it is declared in another header and takes only a port and a timeout. Composing the two checks in StartOnPort is enough: each poll makes one connection attempt through WaitForPort with a zero timeout, and gives up if the attempt fails and the process is no longer alive. The overall limit stays at 10000 ms. I keep the port result in its own variable, since the polling now ends for two different reasons and only one of them is success.

The order of the two checks matters. The port is tried first, so a daemon that answers is accepted exactly as it is now, whatever Alive() would say. That also means a port answered by some other program still counts as started. ListensOn could tell the two apart, but that would be a stricter rule for success, and here I only want better reporting of failure.

Take argv[0] as "/usr/bin/missing", a path that does not exist. Today StartOnPort waits about ten seconds and throws "/usr/bin/missing did not start: " followed by an empty log. With the new condition, the polling ends soon after the child exits, and the text becomes "/usr/bin/missing did not start (exited with status 127, probably never executed): ". A script killed by signal 9 before it writes its port file gives "http_server.py did not start (killed by signal 9): " and then its log. A daemon that runs but never listens still takes the full timeout and is described as "still running".

A test can pin down the status directly: start a shell that exits with 3, poll Alive() until it answers false, and expect WEXITSTATUS(waitStatus()) to be 3, where the present code gives 0. A second child that kills itself should satisfy WIFSIGNALED. Any test that compares the whole exception text would need the new parenthesis, which still has to be checked, although the words "did not start" remain in both messages.

@@ -3,7 +3,8 @@
  * on 127.0.0.1. Spawn forks and execs a program with its output going to a log file. ChildProcess
  * owns the result and kills it on destruction. Each daemon wrapper picks a free port, writes any
  * config into its own TempDir and starts the program through StartOnPort, which waits until that
- * port accepts connections. HttpServer instead learns its port from a file the script writes. The
+ * port accepts connections or the program ends. HttpServer instead learns its port from a file the
+ * script writes. When either fails to start, the exception says how it ended and quotes its log. The
  * listener classes hold raw sockets that are never accepted from, so connections stall.
  */
 #include "servers.h"
@@ -79,12 +80,35 @@
   return a;
 }
 
+// What became of a helper that did not start, for the failure message.
+std::string HowItEnded(ChildProcess& process) {
+  if (!process.started()) return "fork failed";
+  // Alive() also collects a child that ended since the last poll, which makes waitStatus() valid.
+  if (process.Alive()) return "still running";
+  const int status = process.waitStatus();
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Spawn's child ends with 127 when it cannot set up its files or exec the program; a program
+  // may also return 127 itself, hence "probably".
+  if (code == 127) text += ", probably never executed";
+  return text;
+}
+
 std::unique_ptr<ChildProcess> StartOnPort(const std::vector<std::string>& argv, const std::string& log, int port) {
   auto process = std::make_unique<ChildProcess>(argv, log);
-  // On throw, the unique_ptr destroys the ChildProcess, which terminates the daemon that never
-  // answered.
-  if (!process->started() || !WaitForPort(port)) {
-    throw std::runtime_error(argv[0] + " did not start: " + ReadFile(log));
+  bool answered = false;
+  // Polling stops early if the daemon dies. A zero timeout makes WaitForPort try just once.
+  WaitUntil(
+      [&] {
+        answered = WaitForPort(port, milliseconds(0));
+        return answered || !process->Alive();
+      },
+      milliseconds(10000));
+  // On throw, the unique_ptr destroys the ChildProcess, which terminates a daemon that is still
+  // running but never answered.
+  if (!process->started() || !answered) {
+    throw std::runtime_error(argv[0] + " did not start (" + HowItEnded(*process) + "): " + ReadFile(log));
   }
   return process;
 }
@@ -140,7 +164,11 @@
   int status = 0;
   // reaped_ records a collected child so that later calls and the destructor neither wait on nor
   // signal that pid again.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    reaped_ = true;
+    // Kept for waitStatus(); the child can be waited for only once.
+    status_ = status;
+  }
   return !reaped_;
 }
 
@@ -203,7 +231,8 @@
   // success.
   if (!WaitUntil([&] { return std::filesystem::exists(portFile) || !process_->Alive(); }, milliseconds(10000)) ||
       !std::filesystem::exists(portFile)) {
-    throw std::runtime_error("http_server.py did not start: " + ReadFile(dir_.File("server.log")));
+    throw std::runtime_error("http_server.py did not start (" + HowItEnded(*process_) +
+                             "): " + ReadFile(dir_.File("server.log")));
   }
   port_ = std::atoi(ReadFile(portFile).c_str());
 }
